The vehicle input tests do not cover a reset of a car lying on its side or on its roof, although that is when a player most needs one. The steepest roll among the heading cases is 30 degrees. We want tests that pin the upright pose and the heading for overturned cars, including one flipped over by pitch, and a full reset of a car on its roof.

The heading cases feed `uprightKeepingHeading` two ordinary poses, with yaws of 45 and -150, and three where the pitch is 90 or -90. Only one case has any roll, and it is 30 degrees. A car that has tipped onto its side or its roof is therefore never tried, although that is the plainest reason to press reset. The function is declared to keep the heading of the rotation, and only a car on its nose or tail takes its heading from its underside or top. Overturned poses whose forward axis is not vertical must therefore keep the heading of that forward axis.

The risk is concrete, because the function has to fall back to another axis when the forward axis is vertical. If that fallback ever applied too widely, the present cases could still pass, since with a pitch of 90 and no roll the top faces the yaw direction. Overturned cars separate the two readings. For {20, -120, 180} the forward axis still has heading -120, but the top axis, seen from above, points to 60. For {0, 60, 90} the forward axis gives 60 and the top axis gives -30. The present table contains neither input, so it would not notice the difference; with them in the table, a wrong choice of axis misses the 0.01 degree tolerance by a wide margin.

A flip by pitch needs its own expectation. Under {180, 30, 0} the car is also on its roof, but its forward axis has swung right round, so its heading is -150 and not the yaw of 30. The present comment says that the expected value is the yaw in each case, which stops being true with this row, so the comment has to change as well. I keep all these rows in the existing table, because the loop already checks both the up axis and the heading, and a second table would only repeat it. All the expected angles stay away from 180, where `headingOf` could return either sign for the same direction.

The table only exercises the pure function, so I also want one reset through the component. The fixture takes a starting rotation, and its car is weightless, so I can load it at [20, -120, 180] and it stays on its roof without any ground. The up axis then has a y of about -0.94, and I assert that it is below -0.9 before requesting the reset, so that the test cannot pass from a wrong starting pose. After the next step the car must be upright with heading -120, at the same position and with no linear or angular velocity.

I give this test no initial motion, since its subject is the pose. I also do not compare the rotation bit for bit, because the physics step probably rounds it; a small tolerance on the up axis and the heading is enough. No production code has to change: these expectations follow from the declared behaviour of the reset and the Euler order of the maths header, which applies z, then x, then y.

@@ -55,6 +55,23 @@
   EXPECT_EQ(car().transform().position(), at) << "at rest, and no second reset";
 }
 
+TEST_F(VehicleInputTest, AResetTurnsAVehicleLyingOnItsRoofUprightWithTheSameHeading) {
+  // Rolled right over and pitched a little: the forward axis still has the heading of the yaw,
+  // while the top, seen from above, points the opposite way.
+  loadVehicle(R"(, {"type": "VehicleInput"})", "[20, -120, 180]");
+  step();
+  ASSERT_LT((car().transform().rotation() * Vec3::up()).y, -0.9f) << "lies on its roof";
+  const Vec3 at = car().transform().position();
+  input().RequestReset();
+  step();
+  const Quat q = car().transform().rotation();
+  EXPECT_NEAR((q * Vec3::up() - Vec3::up()).magnitude(), 0, 1e-5f);
+  EXPECT_NEAR(headingOf(q), -120, 0.01f);
+  EXPECT_EQ(car().transform().position(), at);
+  EXPECT_EQ(body().velocity(), Vec3());
+  EXPECT_EQ(body().angularVelocity(), Vec3());
+}
+
 TEST_F(VehicleInputTest, AResetStopsTheVehiclesWheelsWhichWouldOtherwiseDriveItOn) {
   loadVehicle(R"(, {"type": "VehicleInput"}, {"type": "WheelCollider", "radius": 0.3, "mass": 20})");
   auto& wheel = *car().getComponent<engine::WheelCollider>();
@@ -76,10 +93,17 @@
     float heading;
   };
   // At a pitch of 90 or -90 the forward axis is vertical and its x and z are about 0, so the
-  // heading has to come from another axis. The expected value is the yaw in each case: {90, 30, 0}
-  // must give 30. The case with a roll of 30 shows that roll does not change the heading.
+  // heading has to come from another axis. The expected value is the yaw in these cases:
+  // {90, 30, 0} must give 30. The cases with a roll (30, on the side at 90, on the roof at 180) show
+  // that roll does not change the heading while the forward axis has one. A pitch of 180 also puts
+  // the vehicle on its roof, but turns the forward axis round: {180, 30, 0} must give -150.
   const Case cases[] = {
-      {{0, 45, 0}, 45}, {{0, -150, 30}, -150}, {{90, 30, 0}, 30}, {{-90, 30, 0}, 30}, {{90, -100, 0}, -100}};
+      {{0, 45, 0}, 45}, {{0, -150, 30}, -150}, {{90, 30, 0}, 30}, {{-90, 30, 0}, 30}, {{90, -100, 0}, -100},
+      {{0, 60, 90}, 60},
+      {{0, 60, -90}, 60},
+      {{0, 60, 180}, 60},
+      {{20, -120, 180}, -120},
+      {{180, 30, 0}, -150}};
   for (const Case& c : cases) {
     const Quat q = sdk::vehicle::uprightKeepingHeading(Quat::euler(c.euler));
     EXPECT_NEAR((q * Vec3::up() - Vec3::up()).magnitude(), 0, 1e-5f) << c.heading;
